The link tests compare the request frames the configurator builds against bytes written by hand, but they hardly check the reading side. ParseRequest is asked about a single write request, and only for its piece length and missing credential. The find and read answer parsers are tested only for refusals, and the set-time answer is not tested at all. Please cover each request read back field by field, bare, cut and unknown requests being refused, and error, find, read and set-time answers arriving intact. A parser that misplaces a field would otherwise break the simulator unnoticed.

The frame tests are strong on one side of the link. BuildReadValue, BuildOpenDisk and BuildSetTime are compared with literal byte vectors, and the file requests are checked at fixed offsets such as buf + 24 and buf + 156. That pins what the configurator puts on the line. It says nothing about what ParseRequest makes of those bytes, and the header states that both the configurator and the simulator go through these functions precisely so that the two ends cannot drift apart.

The present use of ParseRequest shows the gap well. A write request without a user name is parsed, and then only pieceLength and hasCredential are looked at. If the parser took the offset from the place of the file size, or pointed data one byte too far, both checks would still pass. TRequest carries a name, an offset, a file size, a data pointer, a credential, a file check value, a clock time and an address, and each of these deserves an expectation next to the frame that carries it.

I prefer to put the reading checks directly after the byte checks instead of writing a separate round-trip test that builds every frame again. The buffer already holds a frame whose layout has just been confirmed by hand, so a failure of the new check points at the parser and not at the builder. A pure round trip would also pass when the builder and the parser share the same mistake, whereas here the bytes in between are fixed independently.

To keep this short I want a small helper, Parsed, in the anonymous namespace. It takes the frame, derives its size from the length byte with AnnouncedFrameSize, expects ParseRequest to succeed and returns the request. It creates a fresh TRequest on each call, which matters: the header does not say that ParseRequest clears fields left over from an earlier frame, and I do not want a test to depend on that. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The returned data pointer still points into the caller's buffer, so that buffer must outlive the request, and a comment says so.

The set-time frame is a good example. Its bytes are 8, 0x9B, 0x24, 0x77, 20, 10, 4, 3, 25 and the check byte. Today those bytes are compared and the test moves on to BuildReadValue. With the new checks the same frame has to read back as year 2025, month 3, day 4, hour 10 and minute 20. A parser that returned 25 as the year passes today and fails then. The two bytes 0x24 and 0x77 are the value 30500, which counts milliseconds within the minute. I compare second * 1000 + millisecond with 30500, because the header does not spell out how the parser splits that count, and the sum is what the line really carries.

For the file requests the expected values come from the arguments already in the test. The find request must return the name cut to VERYLONGNAME. The read request must return offset 0x100, file size 300, piece length 128, the name TVR32.cfg and the credential 0xA1B2C3D4, with hasCredential set, since the header says a read always carries one. The write request with a user must return offset 256, size 300, length 44 and both check values. The offset and the size differ in each of these requests, so swapping them cannot go unnoticed.

The data area of a write needs more care. The header says data points into the frame, and the bytes at buf + 24 are already compared with the source, so I can require the pointer to be buf + 24 in both forms of the request. For dataAvailable I only ask for a lower bound: at least kPieceSize with a user, and at least 44 without one. The short form has n equal to the piece length plus 25, so the frame ends a little after the data, and whether those trailing bytes count as available is not something the header settles. A lower bound is enough to prove that the piece is complete.

The parser's refusals also need a place. The header promises false for an unknown command and for a frame too short for its command's fields. A frame holding only a command byte is the simplest short one: {1, 0x97, 0x97} has a correct check byte but no disk name. I loop over the six commands that have fields, and I keep restart as the counterexample, because {1, 0x88, 0x88} is a whole request. A read-value request with half an address, {2, 0xA1, 0x05, 0xA6}, covers a field that is cut in the middle, and 0x42 is not among the values of TCommand.

The other direction deserves the same treatment. For answers the simulator builds and the configurator parses, so a second new test builds an error, a find, a read and a set-time answer, and reads each of them back. For the error answer I choose kErrBadPassword, which is 1234 or 0x04D2. Both of its bytes are non-zero, so a parser that dropped the high byte would report 210 and fail. The find answer carries 0x00012345, which does not fit in 16 bits, and a second find answer reports kErrNotFound and has to deliver that code.

I also want the wrong echo checked on frames that are long enough. Handing an open-disk answer to the find parser would prove little, because such a short frame may be refused for its length alone. So I take the good find, read and set-time answers, overwrite the command byte at buf[1], renew the check byte with FrameSum, and expect refusal. The echo is then the only thing wrong with the frame.

I leave some questions out on purpose. I do not fix the returned sizes of the find and set-time answers, and I ask CheckFrame to confirm that the error and find answers are well formed instead. I also do not test a name length that exceeds its frame, because it still has to be checked whether the parser refuses that or shortens the name.

These are only tests, so no caller notices anything and no existing expectation is weakened. The new expectations rest on the header's contract and on frames whose bytes are mostly fixed already. The part that most needs a real build to confirm is the clock, where I infer from TClockTime and its default year of 2000 that the parser returns the full year.

@@ -14,6 +14,13 @@
 
 namespace {
 std::vector<std::uint8_t> Bytes(const std::uint8_t* b, std::size_t n) { return {b, b + n}; }
+
+// The request as the simulator reads it. Its data points into `frame`, which must outlive it.
+TRequest Parsed(const std::uint8_t* frame) {
+  TRequest r;
+  EXPECT_TRUE(ParseRequest(frame, AnnouncedFrameSize(frame[0]), r));
+  return r;
+}
 }  // namespace
 
 TEST(LinkFrame, SmallRequestsAreExactBytes) {
@@ -26,12 +33,22 @@
   EXPECT_EQ(Bytes(buf, BuildSetTime(buf, t)),
             (std::vector<std::uint8_t>{8, 0x9B, 0x24, 0x77, 20, 10, 4, 3, 25, sum}));
 
+  const TClockTime clock = Parsed(buf).time;
+  EXPECT_EQ(clock.year, 2025);
+  EXPECT_EQ(clock.month, 3);
+  EXPECT_EQ(clock.day, 4);
+  EXPECT_EQ(clock.hour, 10);
+  EXPECT_EQ(clock.minute, 20);
+  EXPECT_EQ(clock.second * 1000 + clock.millisecond, 30500);
+
   EXPECT_EQ(Bytes(buf, BuildReadValue(buf, 0x4005)),
             (std::vector<std::uint8_t>{3, 0xA1, 0x05, 0x40, std::uint8_t(0xA1 + 0x05 + 0x40)}));
+  EXPECT_EQ(Parsed(buf).address, 0x4005);
 
   // Open disk "C:\": n = name length + 4.
   EXPECT_EQ(Bytes(buf, BuildOpenDisk(buf, "C:\\")),
             (std::vector<std::uint8_t>{7, 0x97, 0, 0, 3, 'C', ':', '\\', std::uint8_t(0x97 + 3 + 'C' + ':' + '\\')}));
+  EXPECT_EQ(Parsed(buf).name, "C:\\");
 }
 
 TEST(LinkFrame, FileRequestLayouts) {
@@ -43,12 +60,20 @@
   EXPECT_EQ(buf[2], 1);
   EXPECT_EQ(buf[48], 12);
   EXPECT_EQ(std::memcmp(buf + 49, "VERYLONGNAME", 12), 0);
+  EXPECT_EQ(Parsed(buf).name, "VERYLONGNAME");
 
   n = BuildReadPiece(buf, 0x100, 300, 128, "TVR32.cfg", 0xA1B2C3D4);
   ASSERT_EQ(n, 29u);
   const std::uint8_t head[] = {27, 0x95, 0x00, 0x01, 0, 0, 0x2C, 0x01, 0, 0, 128, 9, 'T', 'V', 'R', '3', '2', '.', 'c', 'f', 'g'};
   EXPECT_EQ(std::memcmp(buf, head, sizeof head), 0);
   EXPECT_EQ(GetU32(buf + 24), 0xA1B2C3D4u);
+  const TRequest readRequest = Parsed(buf);
+  EXPECT_EQ(readRequest.name, "TVR32.cfg");
+  EXPECT_EQ(readRequest.offset, 0x100u);
+  EXPECT_EQ(readRequest.fileSize, 300u);
+  EXPECT_EQ(readRequest.pieceLength, 128);
+  EXPECT_TRUE(readRequest.hasCredential);
+  EXPECT_EQ(readRequest.credential, 0xA1B2C3D4u);
 
   std::uint8_t data[kPieceSize];
   for (std::size_t i = 0; i < kPieceSize; ++i) data[i] = std::uint8_t(i + 1);
@@ -63,6 +88,16 @@
   EXPECT_EQ(std::memcmp(buf + 24, data, kPieceSize), 0);  // all 128 bytes travel
   EXPECT_EQ(GetU32(buf + 152), 0x11223344u);
   EXPECT_EQ(GetU32(buf + 156), 0x55667788u);
+  const TRequest writeRequest = Parsed(buf);
+  EXPECT_EQ(writeRequest.name, "A.BIN");
+  EXPECT_EQ(writeRequest.offset, 256u);
+  EXPECT_EQ(writeRequest.fileSize, 300u);
+  EXPECT_EQ(writeRequest.pieceLength, 44);
+  EXPECT_EQ(writeRequest.data, buf + 24);
+  EXPECT_GE(writeRequest.dataAvailable, kPieceSize);
+  EXPECT_TRUE(writeRequest.hasCredential);
+  EXPECT_EQ(writeRequest.credential, 0x11223344u);
+  EXPECT_EQ(writeRequest.fileCheck, 0x55667788u);
   // Without one: n = piece length + 25, so the frame ends two bytes after the piece's data.
   n = BuildWritePiece(buf, "A.BIN", 256, 300, 44, data, false, 0, 0);
   EXPECT_EQ(buf[0], 44 + 25);
@@ -73,6 +108,12 @@
   ASSERT_TRUE(ParseRequest(buf, n, r));
   EXPECT_EQ(r.pieceLength, 44);
   EXPECT_FALSE(r.hasCredential);
+  EXPECT_EQ(r.name, "A.BIN");
+  EXPECT_EQ(r.offset, 256u);
+  EXPECT_EQ(r.fileSize, 300u);
+  EXPECT_GE(r.dataAvailable, 44u);
+  ASSERT_EQ(r.data, buf + 24);
+  EXPECT_EQ(std::memcmp(r.data, data, 44), 0);
 }
 
 TEST(LinkFrame, CheckFrameRefusesShortAndWrongFrames) {
@@ -119,6 +160,62 @@
   ASSERT_TRUE(ParseValueAnswer(buf, n, error, v));
   EXPECT_EQ(v, 0xDEADBEEFu);
   EXPECT_FALSE(ParseValueAnswer(buf, 8, error, v));  // cut before its check byte
+}
+
+TEST(LinkFrame, ParseRequestRefusesUnknownAndCutRequests) {
+  // Restart has no fields, so its bare command is whole; the other commands need more.
+  const std::uint8_t restart[] = {1, 0x88, 0x88};
+  EXPECT_EQ(Parsed(restart).command, kCmdRestart);
+  TRequest r;
+  for (std::uint8_t command : {kCmdFindFile, kCmdReadPiece, kCmdWritePiece, kCmdOpenDisk, kCmdSetTime, kCmdReadValue}) {
+    const std::uint8_t bare[] = {1, command, command};
+    EXPECT_FALSE(ParseRequest(bare, sizeof bare, r)) << int(command);
+  }
+  const std::uint8_t halfAddress[] = {2, 0xA1, 0x05, 0xA6};
+  EXPECT_FALSE(ParseRequest(halfAddress, sizeof halfAddress, r));
+  const std::uint8_t unknown[] = {1, 0x42, 0x42};
+  EXPECT_FALSE(ParseRequest(unknown, sizeof unknown, r));
+}
+
+TEST(LinkFrame, AnswersReadBackAsBuilt) {
+  std::uint8_t buf[kFrameBufferSize];
+  std::uint16_t error = 0;
+  // 1234 = 0x04D2: both bytes of the code count.
+  std::size_t n = BuildErrorAnswer(buf, kCmdWritePiece, kErrBadPassword);
+  EXPECT_EQ(CheckFrame(buf, n), TFrameStatus::kOk);
+  ASSERT_TRUE(ParseErrorAnswer(buf, n, kCmdWritePiece, error));
+  EXPECT_EQ(error, kErrBadPassword);
+
+  std::uint32_t size = 0;
+  n = BuildFindAnswer(buf, kErrNotFound, 0);
+  ASSERT_TRUE(ParseFindAnswer(buf, n, error, size));
+  EXPECT_EQ(error, kErrNotFound);
+  n = BuildFindAnswer(buf, 0, 0x00012345);
+  EXPECT_EQ(CheckFrame(buf, n), TFrameStatus::kOk);
+  ASSERT_TRUE(ParseFindAnswer(buf, n, error, size));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(size, 0x00012345u);
+  // Long enough for its fields, but the echo of another command: refused, here and below.
+  buf[1] = kCmdOpenDisk;
+  buf[n - 1] = FrameSum(buf);
+  EXPECT_FALSE(ParseFindAnswer(buf, n, error, size));
+
+  const std::uint8_t* data = nullptr;
+  std::uint8_t count = 0;
+  n = BuildReadAnswer(buf, 0, reinterpret_cast<const std::uint8_t*>("abcdef"), 6);
+  ASSERT_TRUE(ParseReadAnswer(buf, n, error, data, count));
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(std::memcmp(data, "abcdef", 6), 0);
+  buf[1] = kCmdOpenDisk;
+  buf[n - 1] = FrameSum(buf);
+  EXPECT_FALSE(ParseReadAnswer(buf, n, error, data, count));
+
+  n = BuildSetTimeAnswer(buf);
+  EXPECT_TRUE(ParseSetTimeAnswer(buf, n));
+  buf[1] = kCmdOpenDisk;
+  buf[n - 1] = FrameSum(buf);
+  EXPECT_FALSE(ParseSetTimeAnswer(buf, n));
 }
 
 TEST(LinkFrame, ErrorTexts) {
